The test for refused settings tries one bad mass, a zero radius and one layer number above the range, and checks mass and radius against their default values only. It should also cover zero, infinite and NaN masses, a negative radius and layer numbers below the range. It should show that a refused value keeps what was set before and that refused layers leave layer 0's collisions alone. Game code relies on this.

The present checks in this test are thin. For the mass, `set_mass(-3)` is followed by a check that `mass()` is 1, which is the value of a new body. For the sphere, `set_radius(0)` is followed by a check for 0.5, again the value of a new collider. For the layers, only `set_layers_collide(0, 32, false)` is tried, and the one thing checked is that the log contains "layers must be 0..31".

The two value checks cannot tell "the old value stays" from "the value goes back to the default", because the old value is the default in both cases. A setter that reset the mass to 1 on bad input would pass today. If the mass is first set to 50, the same reset gives 1 where 50 is expected, and the check fails. The header states the rule for the mass: it must be positive and finite, and anything else is refused and changes nothing. So zero, both infinities and NaN belong beside -3. NaN deserves its own case because a guard written as `mass <= 0` is false for it and would let it through. If NaN were stored, comparing it with 50 would fail, so a plain `EXPECT_EQ` is enough.

For the radius I set 0.8 first and then try 0 and -1. I leave infinite radii out, because the only rule I can rely on there is the message that the radius must be positive. Both loops print the value they tried, so a failure names the bad input.

For the layers, the log message alone does not show that the matrix is untouched. The likely mistake is a layer number used in a bit shift or mask: 32 cut to its lowest five bits is 0, and -1 is 31. With such a slip, the call for 0 and 32 would switch off collisions between layer 0 and itself, and the present check would still pass as long as the message was logged. I therefore also try 32 as the first argument and -1 in both positions, and then go through layers 0 to 31 and expect each one to collide with layer 0. Every pair collides at first according to the header, and layer 0 is the valid partner in all the refused calls, so its row is where such a slip would show.

I extend this test and do not write a new one, since the box, the body and the sphere are already there and the purpose is the same. The log accumulates over the test, so `contains` cannot say which call wrote a message. For that reason the new cases check the resulting values and leave the existing message checks as they are. The fixed steps at the end now run with a mass of 50 and a radius of 0.8, which should make no difference to the number of bodies. The infinity and NaN constants come from `std::numeric_limits`, so the file needs `<limits>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -384,9 +385,23 @@
     body.set_mass(-3);
     // A refused value leaves the old one in place, here the mass of a new body, 1.
     EXPECT_EQ(body.mass(), 1);
+    // With a mass other than the default, a fall back to 1 would show. NaN is neither above nor
+    // below zero, so a plain comparison with zero can miss it.
+    body.set_mass(50);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {0.0f, -3.0f, kInfinity, -kInfinity, kNan}) {
+        body.set_mass(bad);
+        EXPECT_EQ(body.mass(), 50) << "after set_mass(" << bad << ")";
+    }
     auto& sphere = box.add_component<SphereCollider>();
     sphere.set_radius(0);
     EXPECT_EQ(sphere.radius(), 0.5f);
+    sphere.set_radius(0.8f);
+    for (float bad : {0.0f, -1.0f}) {
+        sphere.set_radius(bad);
+        EXPECT_EQ(sphere.radius(), 0.8f) << "after set_radius(" << bad << ")";
+    }
     EXPECT_TRUE(world.log().contains("mass must be positive"));
     EXPECT_TRUE(world.log().contains("radius must be positive"));
     // A child of the box with the rigid body, so its collider would have to move, which mesh and
@@ -399,6 +414,14 @@
     // 32 is the first number past the last layer, 31.
     physics().set_layers_collide(0, 32, false);
     EXPECT_TRUE(world.log().contains("layers must be 0..31"));
+    physics().set_layers_collide(32, 0, false);
+    physics().set_layers_collide(0, -1, false);
+    physics().set_layers_collide(-1, 0, false);
+    // A refused number must not pass for a valid layer either. Cut to its lowest five bits, 32
+    // would be layer 0 and -1 would be layer 31.
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_TRUE(physics().layers_collide(0, layer)) << "layers 0 and " << layer;
+    }
     fixed_steps(2);
     // Only the box's own body exists: the refused colliders have added none, and the sphere
     // belongs to the box.
